The PostedMessages tests do not cover a window id that is given back while the main-thread queue still holds messages on both sides of the release. They also do not check that a message left over for an old id stays away from the target that takes the next id. Please cover both cases, because a stale message reaching a wrong or destroyed control would be hard to trace.

The contract in messages.h says that a posted message goes through the main-thread queue in posting order with the other queued calls, and that an id which is gone when its turn comes drops the message. So the decision belongs to the moment of delivery, not to the moment of posting. The test of never-reused ids does not touch that: it allocates first, releases it at once with nothing queued, allocates second, and then only uses HtSendMessage, which bypasses the queue. PostingToAnIdThatIsGoneIsANoOp covers the simple drop, but probably with the release done before any draining starts, so a release that falls between two queued messages remains unchecked.

For the mid-queue case I want a release that is itself a queued call. QueueToMainThread is declared in threads.h, which the tests already rely on for draining, and its calls share the order of posted messages. The alternative is to let a WndProc give back its own id, but that needs a special target and also tests re-entrancy, which is a separate question. A queued release keeps TRecorder as it is and rests only on the documented ordering.

Take two targets, going and staying. The queue receives WM_USER + 1 for each of them, then the release of goingId, then WM_USER + 2 for each. All four posts must answer True, because goingId is still given until the drain reaches the queued release. After one DrainMainThreadQueue, going must hold exactly one message, WM_USER + 1 with LParam -1, while staying must hold both of its messages, with LParam 1 and 2. An implementation that resolved the target while posting would deliver two messages to going, and one that purged everything for the id too early would deliver none. The second target also shows that the release does not disturb a neighbour's messages.

The other gap fits into the existing test of never-reused ids. Today a is never sent anything that could arrive, apart from the HtSendMessage to first with LParam 21, which answers 0. If a message with LParam 20 is posted to first before its release, and the queue is drained only after b has taken second, then b must still be empty at that point. The existing check that a.Received is empty then also covers the queued message, and the later check that b holds exactly one message keeps its meaning, since the only message b gets is the sent one that answers 42.

The recorders live on the stack, so stayingId should be given back before any ASSERT can leave the test early; otherwise a failure would leave an id pointing at a dead object. I also check that the queue is empty after the mid-queue drain, so that nothing leaks into the next test. No program behaviour changes, and the existing checks all stay.

@@ -49,6 +49,30 @@
   HtReleaseWindowId(id);
 }
 
+TEST(PostedMessages, AReleaseInMidQueueDropsOnlyTheMessagesBehindIt) {
+  TRecorder going, staying;
+  const THtWindowId goingId = HtAllocateWindowId(&going);
+  const THtWindowId stayingId = HtAllocateWindowId(&staying);
+  EXPECT_TRUE(HtPostMessage(goingId, WM_USER + 1, 0, -1));
+  EXPECT_TRUE(HtPostMessage(stayingId, WM_USER + 1, 0, 1));
+  QueueToMainThread([goingId] { HtReleaseWindowId(goingId); });
+  // The release is only queued: the id still takes messages.
+  EXPECT_TRUE(HtPostMessage(goingId, WM_USER + 2, 0, -2));
+  EXPECT_TRUE(HtPostMessage(stayingId, WM_USER + 2, 0, 2));
+  DrainMainThreadQueue();
+  EXPECT_FALSE(HtIsWindow(goingId));
+  EXPECT_TRUE(HtIsWindow(stayingId));
+  HtReleaseWindowId(stayingId);
+  EXPECT_EQ(MainThreadQueueLength(), 0u);
+  ASSERT_EQ(going.Received.size(), 1u);
+  EXPECT_EQ(going.Received[0].Msg, WM_USER + 1);
+  EXPECT_EQ(going.Received[0].LParam, -1);
+  // The other window gets both of its messages.
+  ASSERT_EQ(staying.Received.size(), 2u);
+  EXPECT_EQ(staying.Received[0].LParam, 1);
+  EXPECT_EQ(staying.Received[1].LParam, 2);
+}
+
 TEST(PostedMessages, PostingToAnIdThatIsGoneIsANoOp) {
   auto target = std::make_unique<TRecorder>();
   const THtWindowId id = HtAllocateWindowId(target.get());
@@ -68,9 +92,13 @@
 TEST(PostedMessages, IdsAreNeverReusedAndSendAnswersAtOnce) {
   TRecorder a, b;
   const THtWindowId first = HtAllocateWindowId(&a);
+  EXPECT_TRUE(HtPostMessage(first, WM_USER + 4, 0, 20));
   HtReleaseWindowId(first);
   const THtWindowId second = HtAllocateWindowId(&b);
   EXPECT_NE(first, second);
+  // The message still queued for the first id does not reach the target that came after it.
+  DrainMainThreadQueue();
+  EXPECT_TRUE(b.Received.empty());
   EXPECT_EQ(HtSendMessage(second, WM_USER + 4, 0, 21), 42);
   EXPECT_EQ(HtSendMessage(first, WM_USER + 4, 0, 21), 0);
   EXPECT_TRUE(a.Received.empty());
